Layer records can carry a group marker in their `folder` field, but PsdOut ignores it: an exported group comes out as loose, unrelated layers, and the group's own blend key is lost without any error. Begin should write each record's marker into the PSD, including the group's blend key where it has one, so that other programs show the groups again. Markers of an unknown type, or that do not pair up into groups, should make Begin fail before anything is written, with the offending record named in LastErrorDetail. Records without a marker, or with type 0, must come out as they do today.

`layer_param_t` has a `folder` pointer to a `folder_info_t`, which holds a section type and optionally the group's own blend key. The header describes these properties as what the reader hands out and the writer takes. `WriteRecord`, however, ends a record's extra data with the `lspf` block and then closes the length, so `folder` never reaches the file. Nothing fails either, and a caller that passes groups has no sign that they were dropped.

The loss matters because a PSD has no other place for the group structure. Records form a flat list, and a group exists only through marker records that carry an `lsct` block. Without that block, a group's two marker records look like two ordinary layers, and the layers between them belong to nothing. A key such as "pass", which belongs to the group, disappears as well.

The natural place for the fix is directly after the `lspf` block, before `extra.Close()`. `LengthField` patches the extra data length from the stream position when it closes, so a further block is counted without any separate arithmetic. The new block follows the same pattern as its neighbour: eight bytes of signature and key, a 32-bit length, then the payload. The comment above `extra` lists the blocks it covers, so it has to mention `lsct` too.

The payload is the section type in four bytes. When `hasBlendKey` is set, it is followed by the "8BIM" signature and the four-byte key, so the declared length is either 4 or 12. I write the key only when `hasBlendKey` is set, because `blendKey` defaults to "norm" and the flag is the only thing that tells an explicit key from that default. Both lengths are multiples of four, so no padding is needed.

Take a record whose `folder` has type 1, `hasBlendKey` true and the key "pass". Today its extra data stops after the four bytes of `locks`. With the change, 24 more bytes follow: `8BIMlsct`, the length 12, the type 1, `8BIM` and `pass`. With `hasBlendKey` false, 16 more bytes follow, with the length 4 and the type 1. A record with a null `folder` gets no block, and so the same bytes as now.

Writing markers also makes it possible to write a broken structure, which was impossible while they were ignored. PSD records run from the bottom layer up, which means that the `kEndOfFolder` record of a group comes first, then its contents, then its `kOpenFolder` or `kClosedFolder` record. A caller thinking from the top down can easily reverse this. The resulting file would probably be read differently by different programs, so I prefer to refuse it in `Begin` rather than leave the mistake in a finished file.

Pairing is a property of the whole list, which is why the check does not belong in `WriteRecord`, where only one record is at hand. By then earlier bytes would also be in the stream. I put it in `Begin` just before the "8BPS" signature, so a refused list leaves no header behind. A small helper in the anonymous namespace walks the records and keeps the indices of end markers that still wait for their group. It needs no new member, so the class declaration stays as it is.

A counter would be enough to detect an imbalance, but it could not say which record is at fault. With indices, the types 3, 0, 1 leave the list empty and are accepted as one group around one layer. The types 1, 0, 3 fail at record 0, because a group arrives with no end marker below it. The types 3, 3, 0, 1 fail as well: the inner end marker pairs with the group, and record 0 is left over. Nested groups that are properly paired pass, since each folder record takes the most recent end marker.

`Begin` then sets `where_` to the record's index before it calls `Fail`, so the reversed example should read "layer record 0: a group without its end marker below". I use `kPsdOutOrder` as the code, since it already stands for things out of order and bad input, and a new code would have to go into the header. Failures are latched, as the header says, so after such a refusal the writer cannot be used again; the caller has to start with a new one.

Section types need two decisions. A `folder_info_t` is created with `sectionType` 0, so a record may have the pointer set and still be no marker. I treat that as a plain layer, and it writes no `lsct` block. Types above 3 have no meaning in `folder_info_t`, and I refuse them with the number in the message, because copying an unknown value into the file would only pass the problem on. An empty record list also passes: the helper returns 0, which equals the record count.

Some things stay with the caller on purpose. A marker is still a record like any other, so `BeginLayer` and `EndLayer` have to be called for it, normally with an empty rectangle, and the comment on `WriteRecord` should say so. The flag byte keeps taking `pixelsIrrelevant` from the record, because that field is already the caller's way to say that a record has no pixels. Callers that set `folder` today will notice two differences: the additional block, and the refusal of lists that do not pair up. Whether the export code sets `folder` at all still has to be checked.

Tests should pin down the exact bytes of the block with and without a blend key, and that records with a null `folder` or type 0 produce identical files. They should also cover one nested list that succeeds, then the reversed pair, a leftover end marker and type 4, each expecting `Begin` to return false with `kPsdOutOrder`, the right record in the detail and an empty stream. Reading a written group back through the reader would be a useful addition, because it exercises the extra data length together with the new block.

@@ -1,7 +1,8 @@
 /*
  * Writes a layered RGB PSD with transparency in one pass over a seekable stream. Begin writes the
  * header and every layer record, with rectangles and lengths not yet known, and remembers where
- * those fields lie. BeginLayer, AddRows and EndLayer then hold each layer's four encoded channels
+ * those fields lie. Records that mark groups are first checked to pair up, and carry an lsct block.
+ * BeginLayer, AddRows and EndLayer then hold each layer's four encoded channels
  * in fixed-size pieces, write them, and seek back to patch the record's fields. After the last
  * layer the section lengths are patched, and the same channel buffers collect the merged image,
  * which Finish writes. The first failure is latched in error_, after which Put, Patch32 and every
@@ -32,6 +33,41 @@
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 std::string Rectangle(int64_t l, int64_t t, int64_t r, int64_t b) {
   return "(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " + std::to_string(b) + ")";
+}
+
+// The type of the record's group marker; 0 for a plain layer, with or without a folder_info_t.
+uint32_t SectionType(const layer_param_t& l) { return l.folder ? l.folder->sectionType : 0; }
+
+// Records run from the bottom layer up, so a group's kEndOfFolder record comes first, then its
+// contents, then its kOpenFolder or kClosedFolder record: types 3, 0, 1 are a group around one
+// layer. Groups may nest. Returns the index of a record that breaks this, with the reason in
+// `why`, or the record count when every group is paired.
+size_t FindUnpaired(const std::vector<layer_param_t>& layers, std::string& why) {
+  std::vector<size_t> ends;  // kEndOfFolder records still waiting for their group's record
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const uint32_t type = SectionType(layers[i]);
+    switch (type) {
+      case 0:
+        break;
+      case folder_info_t::kEndOfFolder:
+        ends.push_back(i);
+        break;
+      case folder_info_t::kOpenFolder:
+      case folder_info_t::kClosedFolder:
+        if (ends.empty()) {
+          why = "a group without its end marker below";
+          return i;
+        }
+        ends.pop_back();
+        break;
+      default:
+        why = "a group marker of type " + std::to_string(type) + " (at most 3)";
+        return i;
+    }
+  }
+  if (ends.empty()) return layers.size();
+  why = "a group's end marker without its group above";
+  return ends.front();
 }
 
 }  // namespace
@@ -150,6 +186,14 @@
   layerCount_ = uint32_t(layers.size());
   current_ = 0;
 
+  // Checked before the first byte, so a refused list of records leaves nothing in the stream.
+  std::string why;
+  const size_t unpaired = FindUnpaired(layers, why);
+  if (unpaired < layers.size()) {
+    where_ = "layer record " + std::to_string(unpaired);
+    return Fail(kPsdOutOrder, why);
+  }
+
   // Header.
   Put("8BPS", 4);
   // Version 2 for a large document, else 1; then 4 channels, height, width, depth and colour mode
@@ -197,7 +241,8 @@
 }
 
 // The rectangle written here is replaced by BeginLayer; each channel's length field offset is kept
-// for EndLayer.
+// for EndLayer. A group's marker is a record like any other, with an lsct block at its end:
+// BeginLayer and EndLayer are called for it too, normally with an empty rectangle.
 void PsdOut::WriteRecord(const layer_param_t& l, uint64_t& rectField, std::array<uint64_t, 4>& lengthFields) {
   rectField = out_.Tell();
   Put32(uint32_t(l.top));
@@ -218,8 +263,8 @@
   Put8(uint8_t(8 | (l.visible ? 0 : 2) | (l.lockTransparency ? 1 : 0) | (l.pixelsIrrelevant ? 16 : 0)));
   Put8(0);
 
-  // The extra data length covers the mask, blending ranges, name and the luni and lspf blocks
-  // below.
+  // The extra data length covers the mask, blending ranges, name and the luni, lspf and (for a
+  // group marker) lsct blocks below.
   LengthField extra(*this);
   Put32(0);  // layer mask data
   Put32(0);  // blending ranges
@@ -252,6 +297,20 @@
   Put("8BIMlspf", 8);
   Put32(4);
   Put32(locks);
+
+  // The group marker: its type and, where the group has a blend key of its own, a signature and
+  // that key, so the block length is 4 or 12.
+  const uint32_t section = SectionType(l);
+  if (section != 0) {
+    const bool keyed = l.folder->hasBlendKey;
+    Put("8BIMlsct", 8);
+    Put32(keyed ? 12 : 4);
+    Put32(section);
+    if (keyed) {
+      Put("8BIM", 4);
+      Put(l.folder->blendKey.data(), 4);
+    }
+  }
   extra.Close();
 }
 
